The test EveryTrackOfEveryLoadableFilePaints can pass without doing its job. Any file that the loader or the player refuses is skipped silently, even one of the test's own undamaged files, and the final count does not notice when no damaged copy is painted. For a track without measures, the test itself also reads a measure that does not exist. We want a refused undamaged file to fail by name, and at least one damaged copy to be required to load. The loop must handle a track without measures. Damaged copies and files from the ORVO_TAB_FILES folder may still be refused.

The painting loop treats all its files alike. It calls QNTabLoader::loadFromMemory, hands the song to player.loadSong, and on any failure runs continue. The comment there justifies this for damaged copies, but the condition does not know whether a file is damaged. An undamaged file in one of the four layouts, or the welcome tab, takes the same silent exit. If the loader stopped reading one layout, the view would no longer be tested with that layout, and this test would still be green.

The only protection is EXPECT_GT (painted, 30), and it is too coarse for that. Each track adds three to painted, so a total says nothing about where it came from. The floor also fails in the other direction. If each of the four undamaged layouts has three tracks, as is probable, they contribute 36 before any damaged copy counts. The damaged copies are the reason the test is described as a bounds check, and all of them could be refused without the floor noticing.

The third fault is in the index used for the scroll position. For a track without measures, last is -1, and because integer division truncates towards zero, last / 2 is 0. The three stops are therefore 0, 0 and -1. The condition m >= 0 accepts the first two, so track.measures[0] is read from an empty vector, which is undefined behaviour. A crash there would be blamed on the drawing although the test caused it. Such a track is probably rare, but the existing m >= 0 condition suggests that the case was meant to be covered.

To judge a refusal, the loop has to know where a file came from. I could look for "damaged" in the name, but files from the ORVO_TAB_FILES folder have arbitrary names, so that would be guesswork. Instead I replace the pair with a small local struct that carries an Origin: whole, damaged or folder. Its constructor defaults to whole, so the calls for the undamaged files keep their present form, and a file that is not marked otherwise gets the strict treatment. A plain boolean would not be enough, because the folder's files may be refused like damaged copies but must not count as damaged copies.

In the loop, the outcome of both steps goes into one value, loaded. When it is false, the test expects that the origin is not whole and then continues. I use EXPECT rather than ASSERT, so that one refused layout does not hide the results for the remaining files. The existing SCOPED_TRACE already supplies the file name, so the message only has to say what happened. A damaged copy that loads increases damagedLoaded, and the end of the test requires that count to be above zero.

Some examples show the difference. If the GP3 layout were refused today, the loop would skip it and the test could pass; with the origin known, the same refusal fails with that file's name in the trace. A refused damaged copy is still skipped without a failure. For a track with no measures, m = 0 reads measures[0] today, whereas with the additional condition m <= last it compares 0 with -1 and x becomes 0. For a track of 12 measures, last is 11, the stops remain 0, 5 and 11, and each x is computed as before.

I keep the floor of 30, since it still catches a run that draws very little, but its comment has to stop claiming more than that. For the damaged copies I ask for just one rather than a larger number. How many of them load depends on the random bytes and on how strict the loader is, and a stricter loader should not break a drawing test.

The new expectations rest on the loader and the player accepting the test's own undamaged files. That is very probably the case, because QNTabViewer documents .gp3, .gp4, .gp5 and .gpx as the files the player reads. I do not add a hand-made song with an empty track. Whether the player and the view accept one would have to be checked first, and here it is enough that the test's own indexing is correct.

@@ -665,9 +665,22 @@
 // welcome tab, damaged copies that still load (their strings, ties, beams and
 // tuplets point anywhere), and each file of the folder ORVO_TAB_FILES names.
 // Under the address sanitizer this is the drawing's bounds check.
+// The test's own undamaged files have to load. A damaged copy or a file of
+// that folder may be refused, but not every one of the damaged copies.
 TEST (TabDrawing, EveryTrackOfEveryLoadableFilePaints)
 {
-    std::vector<std::pair<juce::String, std::vector<uint8_t>>> files;
+    // Where a file comes from decides whether its refusal is a failure: it is for a whole one only.
+    enum class Origin { whole, damaged, folder };
+    struct PaintFile
+    {
+        PaintFile (juce::String n, std::vector<uint8_t> b, Origin o = Origin::whole)
+            : name (std::move (n)), bytes (std::move (b)), origin (o) {}
+
+        juce::String name;
+        std::vector<uint8_t> bytes;
+        Origin origin;
+    };
+    std::vector<PaintFile> files;
     using tabtest::Version;
     for (auto v : { Version::v3, Version::v4, Version::v500, Version::v510 })
     {
@@ -686,7 +699,7 @@
                 damaged[(size_t) random.nextInt ((int) damaged.size())] = (uint8_t) random.nextInt (256);
             // The prefix goes in front of the file name, giving "/t/damaged7-mixed.gp3", so each
             // copy has its own name and keeps its extension.
-            files.emplace_back (name.replace ("/t/", "/t/damaged" + juce::String (k) + "-"), std::move (damaged));
+            files.emplace_back (name.replace ("/t/", "/t/damaged" + juce::String (k) + "-"), std::move (damaged), Origin::damaged);
         }
     }
     files.emplace_back ("/t/Welcome.gpx", ORVOWelcomeTab::makeFile());
@@ -698,7 +711,8 @@
             juce::MemoryBlock data;
             if (QNTabViewer::isTabFileName (f.getFullPathName()) && f.loadFileAsData (data))
                 files.emplace_back (f.getFullPathName(),
-                                    std::vector<uint8_t> ((const uint8_t*) data.getData(), (const uint8_t*) data.getData() + data.getSize()));
+                                    std::vector<uint8_t> ((const uint8_t*) data.getData(), (const uint8_t*) data.getData() + data.getSize()),
+                                    Origin::folder);
         }
 
     // A bare player without a processor: the view needs it only as the source of the song, and one
@@ -706,15 +720,21 @@
     QNTabPlayer player (nullptr, nullptr, nullptr, QNTabPlayer::Rows {});
     QNTab tab (player, nullptr, nullptr);
     juce::Image image (juce::Image::ARGB, 1050, 150, true);
-    int painted = 0;
-    for (const auto& [name, bytes] : files)
+    int painted = 0, damagedLoaded = 0;
+    for (const auto& [name, bytes, origin] : files)
     {
         SCOPED_TRACE (name);
         auto read = QNTabLoader::loadFromMemory (bytes.data(), bytes.size(), name);
-        // A damaged copy may well be refused, which is no failure here; only what gets through is
-        // painted.
-        if (! read.wasOk() || ! player.loadSong (std::move (read.song)))
+        const bool loaded = read.wasOk() && player.loadSong (std::move (read.song));
+        if (! loaded)
+        {
+            // A damaged copy or a file of the folder may well be refused, which is no failure
+            // here; only what gets through is painted.
+            EXPECT_TRUE (origin != Origin::whole) << "an undamaged file was refused";
             continue;
+        }
+        if (origin == Origin::damaged)
+            ++damagedLoaded;
         player.adoptPendingSong();
         const auto* song = player.getLoadedSong();
         for (int k = 0; k < (int) song->tracks.size(); ++k)
@@ -728,7 +748,9 @@
                 tab.showTrack (k, { m, 0 });
                 // Puts the measure in the middle of a 1050 px window, as 525 is half of it, but
                 // not to the left of the track's start.
-                const int x = m >= 0 ? std::max (0, track.measures[(size_t) m].x - 525) : 0;
+                // In a track without measures last is -1 but the first two stops are 0, so the
+                // upper end is checked as well.
+                const int x = m >= 0 && m <= last ? std::max (0, track.measures[(size_t) m].x - 525) : 0;
                 juce::Graphics g (image);
                 // The origin is moved left by x so that the window at x falls on the image, which
                 // is only 1050 px wide. The clip is then given in track coordinates, the same
@@ -742,9 +764,11 @@
             }
         }
     }
-    // Each painted track adds three. The floor keeps the test from passing when the loader refuses
-    // nearly everything and the loop has nothing to draw.
+    // Each painted track adds three. The floor keeps the test from passing when the loop has next
+    // to nothing to draw. The undamaged files can reach it without any help, so the damaged copies
+    // are counted apart.
     EXPECT_GT (painted, 30);
+    EXPECT_GT (damagedLoaded, 0);
 }
 
 TEST_F (TabPage, ReloadKeepsTheTrackAndMeasureAndStartsAtItsFirstBeat)
